The vector-op benchmarks set reading against the base parser and `verify` against a hash-set loop, but writing the stored form has only its scaling figure. That figure says whether the cost per instruction grows, not how much of it the JSON text itself costs. Please give writing a floor of its own at 1,000 and 100,000 instructions: the base writer producing the same text without the program's records. The run should stop if the floor's text differs from the program's, and should also report the text's bytes per instruction. The existing benchmarks keep their names and meaning.

The opening comment promises reading, writing and `verify`, each per instruction, beside two floors. One floor is the parse of the same text, which belongs to reading, and the other is the hash-set loop, which belongs to `verify`. Writing is the odd one out: `BM_WriteScaling` is registered, but no `Vs` benchmark covers `write`.

A scaling ratio answers only one question, namely whether 100,000 instructions cost more per instruction than 1,000. If the writer of the records were uniformly slow at both sizes, that ratio would still look healthy. To judge the writer, I need something that produces the same bytes and does as little else as possible.

The fixture already holds what such a floor needs. `read` takes `f.doc.root()`, the parsed tree of the program's text, and `parse` takes `f.text`. If I walk that tree and make one `JsonWriter` call for each value, the key and punctuation work, the number formatting and the string escaping are all those of the base writer. What remains beyond that is a walk over a flat tape, which is cheap.

One alternative is to copy `f.text` into a buffer. That measures memory bandwidth, and no JSON writer could come near it, so the ratio would say little. Another is a hand-written walk over the instructions, as `lookup_all` does for types. It would need the stored name of every operator and would repeat the record layout by hand, so it would go stale whenever a field changes. Walking the tree follows the stored form by itself.

`replay_value` is therefore a switch over `SerialKind` that recurses for arrays and objects. Keys go through `plain_key`, because every key in this text is a field or variant name and needs no escape. That is also the cheapest call the writer offers for a key, which is right for a floor. String values go through `string_value`, since a source text may in principle need escaping and the scan for it cannot be avoided.

Floats need some care. The tree holds each float as a `double`, while a constant in a program is a 32-bit `ConstFloat`. Formatting a `double` may take another path and, for a value such as 0.1F, would give a longer text than the program's. I narrow to `float` before calling `float_value`, so that both sides use the same overload. For the chain's constant 0.5 both give the text 0.5, but the narrowing keeps the floor honest if the constant ever changes.

Integers need no such treatment. A `ConstInt` of 0 is a signed field, yet its text 0 parses as an unsigned number, and `unsigned_value` writes it as 0 again. A negative constant would come back as signed and go through `signed_value`. Null and bool do not occur in these programs as far as the record declarations tell, but handling them keeps the switch complete over the enum.

The output buffer matters as much as the calls. Today `write` keeps a static `room` that it hands to the writer and takes back, so that the figure is not the first touch of fresh pages. A floor with a fresh string on every run would pay for exactly those pages and make `write` look better than it is. So both operations must go through the same buffer handling, and preferably through the same buffer.

I move that handling into `write_with`, which takes what fills the writer as a plain function pointer. A template over the callable would be the obvious spelling, but a static local in a function template exists once per instantiation, so `write` and `replay` would each get a room of their own. With a function pointer there is one function and one room. The price is one indirect call per run over the whole program, which disappears against 1,000 instructions or more.

Take a small program whose stored form is {"inputs":[0],"insts":[{"def":1,"expr":{"Unary":{"operator":"Exp","operand":{"Tensor":0}}},"source":""}]}. Under the present lines, `write` produces this text from the records and there is nothing to set its time against. Under the new lines, `replay` opens an object, writes the key `inputs`, an array with the unsigned 0, the key `insts`, and so on down to the empty string of `source`. It ends with the same bytes, so the quotient of the two times is the overhead of going through the records.

The comparison is only valid if the texts really are equal, so `BM_WriteVsReplay` checks that before it times anything. `replayed_text` builds the text in a writer of its own, and a mismatch panics, in the way this program already treats a fixture that does not verify. The temporary string is gone before `compare` runs, and the check lies outside the timed runs.

I also report `bytes_per_inst`. The text per instruction is not constant: ids in the 1,000-instruction chain have at most four digits, whereas the 100,000-instruction chain reaches six, because every tenth instruction defines a second value and the last id is 110,000. Part of any growth in `BM_WriteScaling` is therefore simply more text, and this counter lets a reader see how much. It is set after `compare`, next to the counters that function probably fills itself.

The repeats follow the neighbouring benchmarks: `100000 / n` runs per iteration, which is 100 runs for 1,000 instructions and one for 100,000. The floor goes first and `write` second, so the ratio reads as write over replay, just as `BM_ReadVsParse` puts `parse` before `read`. The opening comment has to speak of three floors now and gains a line for the new comparison. The scaling benchmark for writing still calls `write`, with the same signature and the same steps inside.

A separate test seems unnecessary, since the property worth pinning down is the equality of the two texts and the benchmark enforces it at both sizes on every run. What still has to be checked by running it is that the ratio stays above 1. If it fell below, the walk over the tree would be costing more than the walk over the records, and the floor would deserve a second look.

@@ -1,7 +1,9 @@
 // Vector-op programs at 1,000 and 100,000 instructions (chains, every tenth
 // instruction a branch): reading the stored form (from the parsed tree),
-// writing it and `verify`, each per instruction, beside two floors: the
-// base parser's parse of the same text, and a loop that inserts each
+// writing it and `verify`, each per instruction, beside three floors: the
+// base parser's parse of the same text; the replay of the parsed tree, one
+// call of the base writer for each key and value, which gives the same text
+// (the work writing cannot avoid); and a loop that inserts each
 // definition and tensor operand into a hash set (the work `verify` cannot
 // avoid); and `VectorOps::type_check` of the same programs over a two-axis
 // tagged f32 input (chains that type-check: sums with the input, exps,
@@ -16,6 +18,8 @@
 //   <Op>Scaling     the 1,000-instruction program a hundred times, then the
 //                   100,000-instruction one once: ratio = 100,000 / 1,000
 //   ReadVsParse/n   the parse, then the read of its tree: ratio = read / parse
+//   WriteVsReplay/n the replay of the tree, then the write: ratio = write /
+//                   replay; also the bytes of text per instruction
 //   VerifyVsHashSet/n  the hash-set loop, then verify: ratio = verify / loop
 //   TypeCheckScaling   as the other scalings, for type_check
 //   TypeCheckVsLookups/n  the lookup loop, then type_check: ratio = check / loop
@@ -163,19 +167,74 @@
   }
 }
 
+// Writes a parsed value again, one call of the writer for each key and
+// value: the work a writer of the same text cannot avoid. The keys are field
+// and variant names, which need no escape; the floats of a program are
+// 32-bit, so they are written as such.
+void replay_value(npu::base::JsonWriter& w, npu::base::SerialValue v) {
+  using npu::base::SerialKind;
+  switch (v.kind()) {
+    case SerialKind::Null:
+      w.null_value();
+      break;
+    case SerialKind::Bool:
+      w.bool_value(v.as_bool());
+      break;
+    case SerialKind::Unsigned:
+      w.unsigned_value(v.as_unsigned());
+      break;
+    case SerialKind::Signed:
+      w.signed_value(v.as_signed());
+      break;
+    case SerialKind::Float:
+      w.float_value(static_cast<float>(v.as_float()));
+      break;
+    case SerialKind::String:
+      w.string_value(v.as_string());
+      break;
+    case SerialKind::Array:
+      w.begin_array();
+      for (const npu::base::SerialValue element : v.elements()) replay_value(w, element);
+      w.end_array();
+      break;
+    case SerialKind::Object:
+      w.begin_object();
+      for (const npu::base::SerialValue::Member member : v.members()) {
+        w.plain_key(member.key);
+        replay_value(w, member.value);
+      }
+      w.end_object();
+      break;
+  }
+}
+std::string replayed_text(const Fixture& f) {
+  npu::base::JsonWriter w;
+  replay_value(w, f.doc.root());
+  return w.take();
+}
+
 // The operations, each over one fixture.
 void parse(const Fixture& f) { benchmark::DoNotOptimize(npu::base::parse_json(f.text)); }
 void read(const Fixture& f) { benchmark::DoNotOptimize(npu::base::read_json<VectorOps>(f.doc.root())); }
-void write(const Fixture& f) {
+// Makes one text with `fill`. A function pointer, not a template parameter:
+// the write and its floor share the one room.
+using Fill = void (*)(npu::base::JsonWriter&, const Fixture&);
+void write_with(Fill fill, const Fixture& f) {
   // The text goes into the room the last one left, as a writer reused for
   // one IR value after another would: the figure is the writer's, not the
   // first touch of fresh pages.
   static std::string room;
   room.clear();
   npu::base::JsonWriter w(std::move(room));
-  npu::base::write_json(w, f.program);
+  fill(w, f);
   benchmark::DoNotOptimize(w.text());
   room = w.take();
+}
+void write(const Fixture& f) {
+  write_with([](npu::base::JsonWriter& w, const Fixture& from) { npu::base::write_json(w, from.program); }, f);
+}
+void replay(const Fixture& f) {
+  write_with([](npu::base::JsonWriter& w, const Fixture& from) { replay_value(w, from.doc.root()); }, f);
 }
 void verify(const Fixture& f) { benchmark::DoNotOptimize(f.program.verify()); }
 void hash_set_loop(const Fixture& f) {
@@ -242,6 +301,15 @@
   const std::int64_t n = state.range(0);
   compare(state, {parse, n, 100000 / n}, {read, n, 100000 / n});
 }
+void BM_WriteVsReplay(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const Fixture& f = fixture(n);
+  // The replay is a floor only while it gives the program's own text.
+  if (replayed_text(f) != f.text) npu::base::panic("the replayed tree does not give the benchmark text");
+  compare(state, {replay, n, 100000 / n}, {write, n, 100000 / n});
+  // Longer ids make longer texts: how much text the two figures stand for.
+  state.counters["bytes_per_inst"] = static_cast<double>(f.text.size()) / static_cast<double>(n);
+}
 void BM_VerifyVsHashSet(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   compare(state, {hash_set_loop, n, 100000 / n}, {verify, n, 100000 / n});
@@ -256,6 +324,7 @@
 BENCHMARK(BM_WriteScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVsParse)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVsReplay)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyVsHashSet)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeCheckScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeCheckVsLookups)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
